The tests of the paste keystroke check its pauses only by lower bounds on measured time: V stays down for at least 8 ms and the whole paste takes at least 28 ms. A paste that waits much too long, ignores the clock it is given, or spends the whole delay before the release still passes. The tests should pin down that both waits are asked of the given clock, that they last 8 ms and 20 ms, and which keys went down or up before each. This should hold for a kept connection too, also after the keyboard mapping changes.

The timing checks for the keystroke are two inequalities. The first takes the server times of events[1] and events[2] and requires them to be at least 8 apart. The second requires `took`, the measured duration of the call, to be at least 28ms. Both are true of a correct paste, but they are also true of several wrong ones, because neither has an upper limit and neither says where the waiting is done.

The contract in FastPaste.hpp is more precise than that. It says that `paste` presses Control and V, waits 8 ms, releases them and waits 20 ms more, with both waits on `clock`. The phrase about the clock matters, because code that takes a `Clock &` does so in order that tests can drive its time. Nothing in the two inequalities would notice if the parameter were ignored.

Two example pastes show the gap. Suppose a paste holds the keys for 28 ms and returns straight after the release. The server times are then about 28 apart, which satisfies the bound of 8, and `took` is about 28ms or a little more, which satisfies the other bound. The 20 ms after the release are missing, and the present checks accept it. With the waits recorded, the same paste gives one wait of 28 ms where two are expected, so the size check fails.

As a second example, suppose the paste waits 8 ms and 20 ms with `std::this_thread::sleep_for` and never touches its clock. Both inequalities hold again. With a recording clock the list of waits is empty, so its size is 0 and not 2, and the test fails. A correct paste gives exactly two entries: 8 ms with Control and V pressed, then 20 ms with V and Control released.

I could tighten the existing test with upper bounds on real time, but that makes it depend on how busy the machine is. A scheduler delay of some tens of milliseconds would break a tight limit, and a generous limit would let wrong waits through. Asking the clock what it was asked for gives exact values without measuring anything. I therefore leave the real-time test with both its checks as it is, since it still proves that the real clock and the real server work together.

The natural tool is a `Clock` implementation local to this test file, `WaitRecordingClock`. The interface is small: `now`, `monotonicNow`, `sleepFor`, `schedule` and `cancel`. Only `sleepFor` has real work to do. It notes the requested duration and returns true, which by the interface means that the time ran out without a stop request. `monotonicNow` moves on by the sum of the waits, so that code which compares times around a wait sees consistent values.

Recording the durations alone would not be enough. A paste that waits 8 ms, then presses, then releases and waits 20 ms would ask for the right two durations in the right order. What makes the waits meaningful is the state of the keyboard when each one begins. So `sleepFor` also collects the key events that have reached the window and stores them with the duration, as pairs of event type and keycode.

Collecting them has one trap. The paste sends its events over a different X connection from the one the window reads. If the paste only flushes its output before it waits, the server may handle a request from the window's connection first, and a single call to `keyEvents()` could then come back short. That would be a rare and confusing failure that says nothing about the paste. I do not want the test to depend on whether the implementation flushes or syncs.

For that reason `FocusedWindow` gets `awaitKeyEvents(count)`, which calls `keyEvents()` repeatedly until it has at least `count` events or two seconds have passed. In the normal case it returns almost at once. If the events never come, it returns what it has, and the comparison fails with the incomplete list instead of hanging. Each wait of a paste follows two key events, so the clock asks for 2. Surplus events are not hidden either: they end up in the same batch, in the next one, or in the queue after the paste.

`schedule` needs a decision. A paste has no reason to set a timer, since it is documented to block. Silently dropping the task could leave a future reader puzzled by a hang, so I report a test failure there and return 0. `cancel` returns false, which is right for a clock that never has a pending task.

The comparison is the same for each paste, so it goes into one function, `expectOnePaste`. It takes the waits recorded since the last call, requires two of them, and compares durations and keys. The release order it expects, V before Control, is the order that the existing test already requires of events[2] and events[3]. Because `takeWaits` empties the list, a wait from one paste does not show up in the check of the next.

The first new test covers `paste(clock)`, the overload with a connection of its own. After the two waits are checked, it also requires the window's queue to be empty, which says that no further key event has arrived once both keys are up. The second covers the overload with a `Keyboard`, which keeps its connection. It makes three pastes: one that opens the connection, one while `MovedVKey` gives V to another keycode, and one after the mapping is restored.

The middle paste deserves the attention. The existing mapping test ends by comparing `pressedKeys()` with `control` and `v`, and judging by that name it probably looks at presses only. A paste that pressed V on the new keycode and released the old one would leave a key stuck down, which is a nasty fault for the user. With the recorded keys, the second wait has to contain the release of `spare` itself, followed by the release of `control`.

Everything stays in this one file. `Core/Clock.hpp` already declares the interface, so including it directly is enough, together with the standard headers for the size type, the stop token, the short sleep and the pair. The opening comment describes only what the window receives, so it should now mention the waits too. The new tests need an X server just as the existing ones do, and carry the same message when there is none. They add almost no running time, because their waits do not sleep for the requested durations.

@@ -1,6 +1,8 @@
-// The paste keystroke as the focused window receives it from a real X server.
+// The paste keystroke as the focused window receives it from a real X server, and the waits it
+// asks of its clock.
 #include <TextInjectionKit/FastPaste.hpp>
 
+#include <Core/Clock.hpp>
 #include <Core/SystemClock.hpp>
 
 #include <gtest/gtest.h>
@@ -9,7 +11,11 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace sayvelo {
@@ -59,10 +65,77 @@
         return events;
     }
 
+    /// The key events that reach the window until there are `count` of them, for two seconds at
+    /// most: what another connection has sent may still be on its way.
+    std::vector<XKeyEvent> awaitKeyEvents(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        auto events = keyEvents();
+        while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            const auto more = keyEvents();
+            events.insert(events.end(), more.begin(), more.end());
+        }
+        return events;
+    }
+
 private:
     std::unique_ptr<Display, DisplayCloser> m_display;
     Window m_window = 0;
 };
+
+/// The X event type (KeyPress or KeyRelease) and the key it is about.
+using KeyStep = std::pair<int, KeyCode>;
+
+/// A clock whose waits end as soon as the two key events sent before each have arrived. It keeps
+/// the waits it was asked for, each with the key events that came before it.
+class WaitRecordingClock final : public Clock {
+public:
+    struct Wait {
+        Duration duration;
+        std::vector<KeyStep> keys;
+    };
+
+    explicit WaitRecordingClock(FocusedWindow &window) : m_window(window) {}
+
+    Instant now() const override { return {}; }
+    TimePoint monotonicNow() const override { return TimePoint(m_waited); }
+    bool sleepFor(Duration duration, std::stop_token /*stop*/) override
+    {
+        Wait wait{duration, {}};
+        for (const auto &event : m_window.awaitKeyEvents(2)) {
+            wait.keys.emplace_back(event.type, static_cast<KeyCode>(event.keycode));
+        }
+        m_waited += duration;
+        m_waits.push_back(std::move(wait));
+        return true;
+    }
+    TimerId schedule(Duration /*delay*/, UniqueFunction<void()> /*task*/) override
+    {
+        ADD_FAILURE() << "a paste sets no timer";
+        return 0;
+    }
+    bool cancel(TimerId /*id*/) override { return false; }
+
+    /// The waits since the last call.
+    std::vector<Wait> takeWaits() { return std::exchange(m_waits, {}); }
+
+private:
+    FocusedWindow &m_window;
+    Duration m_waited{0};
+    std::vector<Wait> m_waits;
+};
+
+/// Checks that `clock` saw one paste: 8 ms after both presses, 20 ms after both releases.
+void expectOnePaste(WaitRecordingClock &clock, KeyCode control, KeyCode v)
+{
+    const auto waits = clock.takeWaits();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].duration, 8ms);
+    EXPECT_EQ(waits[0].keys, (std::vector<KeyStep>{{KeyPress, control}, {KeyPress, v}}));
+    EXPECT_EQ(waits[1].duration, 20ms);
+    EXPECT_EQ(waits[1].keys, (std::vector<KeyStep>{{KeyRelease, v}, {KeyRelease, control}}));
+}
 
 TEST(FastPasteKeystroke, SendsCtrlVPressedAtLeast8msAndWaits20msAfterTheRelease)
 {
@@ -94,6 +167,17 @@
     EXPECT_GE(took, 28ms);
 }
 
+TEST(FastPasteKeystroke, TakesBothWaitsOnTheGivenClock)
+{
+    FocusedWindow window;
+    ASSERT_TRUE(window.isOpen()) << "needs an X server (run under scripts/test-env)";
+    WaitRecordingClock clock(window);
+
+    FastPaste::paste(clock);
+    expectOnePaste(clock, window.code(XK_Control_L), window.code(XK_v));
+    EXPECT_TRUE(window.keyEvents().empty());
+}
+
 /// Gives keysym v to another keycode for as long as it lives, as a change of layout would.
 class MovedVKey {
 public:
@@ -166,5 +250,29 @@
     EXPECT_EQ(pressedKeys(), (std::vector<KeyCode>{control, v}));
 }
 
+// Each paste on the kept connection waits alike and releases the very keys it pressed.
+TEST(FastPasteKeystroke, KeptConnectionWaitsAlikeAfterAChangedKeyboardMapping)
+{
+    FocusedWindow window;
+    ASSERT_TRUE(window.isOpen()) << "needs an X server (run under scripts/test-env)";
+    const KeyCode control = window.code(XK_Control_L);
+    const KeyCode v = window.code(XK_v);
+    const KeyCode spare = window.code(XK_F12);
+    ASSERT_NE(v, 0);
+    ASSERT_NE(spare, 0);
+    WaitRecordingClock clock(window);
+    FastPaste::Keyboard keyboard;
+
+    FastPaste::paste(clock, keyboard);
+    expectOnePaste(clock, control, v);
+    {
+        const MovedVKey moved(window.display(), v, spare);
+        FastPaste::paste(clock, keyboard);
+        expectOnePaste(clock, control, spare);
+    }
+    FastPaste::paste(clock, keyboard);
+    expectOnePaste(clock, control, v);
+}
+
 } // namespace
 } // namespace sayvelo
